In the file-open dialog, typing a bare name such as "ote11" while the Parameter Files filter is in use does not find ote11.pfc. A name typed without an extension should take the one the current filter stands for, also after the user switches filters.

Show selects the requested name filter and then sets the starting directory, but it never gives the dialog a default suffix. The filter therefore narrows the list and has no effect on a typed name. With "Parameter Files (*.pfc)" in use, "ote11" stays "ote11", and the dialog, which probably accepts existing files only, turns it down although ote11.pfc is in the folder.

QFileDialog already has defaultSuffix for this purpose, and it applies the suffix before it checks the name, so I prefer it to repairing the result after the dialog closes. A fixed "pfc" would be simpler, but it would also act under All Files, where a bare name should mean exactly what it says. So the suffix has to come from the selected filter. It is set once after the initial selection and again on filterSelected, because the user can change the filter while the dialog is open.

I read the extension from the last parentheses of the filter text, and only when they hold one plain pattern. "Parameter Files (*.pfc) (*.pfc)" gives "pfc", and so does the shorter "Parameter Files (*.pfc)", in case the dialog reports the filter without its details. "All Files (*.*) (*)" gives the empty text, which also clears a suffix left by an earlier choice. A filter with several patterns gives the empty text too, since picking one of them would be a guess.

Under Parameter Files, "ote11" now becomes "ote11.pfc", while "ote11.pfc" is left alone because it already contains a dot. One consequence is noticeable: typing the name of a file that really has no extension under that filter now looks for the .pfc file, and All Files remains the way to type such a name. A test should pin down the bare name under both filters, and a switch from All Files to Parameter Files and back.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -58,6 +59,17 @@
   dialog.resize(std::max(dialog.width(), width), dialog.height());
 }
 
+namespace {
+
+// The extension a name filter stands for ("pfc" of "Parameter Files (*.pfc)"), or the empty
+// text when its last parentheses hold anything but one such pattern.
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression lonePattern(QStringLiteral(R"(\(\*\.(\w+)\)$)"));
+  return lonePattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
 QtFileOpenDialog::QtFileOpenDialog(QWidget* parent, const MainFormModel& model) : parent_(parent), model_(model) {}
 
 QStringList QtFileOpenDialog::NameFilters(const std::string& filter) {
@@ -89,6 +101,10 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
+  // A name typed without an extension takes that of the filter in use, whichever the user picks.
+  const auto followFilter = [&dialog] { dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter())); };
+  followFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   // Start where the previous file was, or in the working directory.
   if (!request.fileName.empty()) {
     const QFileInfo previous(QString::fromStdString(request.fileName));
